When two or more controls or menu entries in a window view carry the same name, fieldDifferences compares just the last of them. A changed text or tick on an earlier one goes unreported, and so does one that disappears or appears, so two windows that differ can pass as equal. Every same-named control should take part in the comparison, and one that is added or gone should be reported as such. Each difference should also say which one it concerns: the bare name for the first, "name #2", "name #3" for later ones. Results for unique names must stay as they are.

fieldDifferences builds one map per view from control name to a pointer, using `controls[c.name] = &c`. A second control with the same name replaces the first one's pointer, and the comment above the lambda says so openly. Everything after that works on the maps, so the replaced control is never looked at again. The function then returns a list that looks complete although part of the window was not compared.

That is worse here than in most lookups, because an empty result is read as a statement that the two windows show the same. The tests that close and reopen windows take two views and turn each returned difference into a message with the control's name and the field's name. A control lost in the map gives no message at all, so such a test passes without having checked it.

Whether names really repeat today depends on the forms layer, and I still have to check if it refuses duplicates. The view type does not forbid them: it holds a plain vector of controls, each with a free-form name. Menu separators are the likeliest case, since nobody needs to address them by name. The comparison should be right for any view it is handed.

Take a view with two controls named `note`, whose texts are `A` and `B`, and a later view where the texts are `X` and `B`. At present both maps hold only the second `note`, the texts agree, and the result is empty. With the new matching, the first pair differs and the result is one entry for `note`, field Text, from quoted `A` to quoted `X`. The second pair is equal and adds nothing.

The second example is a control that goes away. Before there are three controls named `note` with texts `A`, `B`, `C`, and afterwards only `B` and `C` remain. At present the last ones are compared, `C` with `C`, so nothing is reported. With the new lines the first pair, `A` and `B`, already differs, and the earlier side has one control too many. That control is reported as `note`, Presence, "there" to "missing", and then `B` meets `B` and `C` meets `C`.

The simplest repair would be to key the map by name and ordinal, so that the second `note` always meets the second `note`. That finds the first example, but in the second one it compares `A` with `B`, then `B` with `C`, and then reports the third as missing. This is the shifting that matching by name is meant to avoid, according to the comment at the top of the file. I therefore want the surplus on one side to be placed before the remaining controls are paired.

Another option is to pair controls that look identical first, wherever they stand, and compare only the rest. I reject it because it hides a swap. If the texts go from `A`, `B` to `B`, `A`, both controls have changed, yet each would find an identical partner and the result would be empty. Pairing has to keep the order of the view.

So matchesOf walks from the front while the pairs are alike and stops at the first pair that differs, or at the end of the shorter side. If one side has more controls, the surplus is taken to start there, and what is left is paired in order. With equal counts there is no surplus, and the pairing is simply place by place. With three against two, exactly one control is reported as present on one side only.

This is a rule and not a minimal alignment. If a control changes and a later one of the same name disappears in the same step, the surplus is placed at the changed one, and the pairs after it may show differences that a cleverer alignment would avoid. No difference is lost, because each control is either in the alike leading run, reported by presence, or compared field by field. A full edit-distance table seems too much for a case this rare.

Once several controls of one name can be reported, the bare name no longer tells the reader which one is meant. The first keeps the plain name and later ones get a number, as in `note #2`. The number is the place among the same-named controls in the earlier view, and for a control that exists only in the later view it is the place there. A Presence entry from "missing" to "there" therefore always counts in `after`.

This does change one visible thing: a difference in the last of two same-named controls is reported today under the plain name, and it will now read `note #2`. If the expected differences of the reopening tests are looked up by control name, which is probably so, an entry for a repeated name would need the number. For a name that occurs once on each side the place is 0, so the text stays the plain name.

The order of the result should not move either. Today entries come in name order, with the controls found only in `after` at the end, also in name order. I use one map from the name to the controls of both sides, so a single pass sees every name in order. The ones that are new in `after` are gathered separately and appended when the pass is done. The window's caption difference is still pushed before all of that.

The set of compared fields is now needed twice, once to decide whether a pair is alike and once to report it. I move it into a constant that both places use, because a field missing from one of them would let a changed pair count as alike and drop out. Both places compare through valueOf, so two controls are alike exactly when no field would be reported for them. Presence stays outside the constant, since the matching settles it.

A test should pin down the two examples above, and also an insertion: `A`, `C` becoming `A`, `B`, `C` gives just `note #2`, Presence, "missing" to "there". The swap of `A` and `B` should give two Text entries, one for `note` and one for `note #2`. A name that occurs twice in `after` and not at all in `before` should give two Presence entries. Finally, a case with unique names should confirm that the labels and the order are unaffected.

@@ -4,7 +4,9 @@
  * values become one text line per item shown. snapshotWindows gathers such lines for each named
  * window that is loaded. differences compares two snapshots position by position, while
  * fieldDifferences matches controls by name and reports each changed field, so one inserted
- * control does not shift every later comparison.
+ * control does not shift every later comparison. Controls that share a name are matched among
+ * themselves in the order of their view, and the second and later ones are reported as "name #2",
+ * "name #3" and so on.
  */
 #include "scenario/window_snapshot.h"
 
@@ -17,6 +19,22 @@
 using namespace korvel::forms;
 
 namespace {
+
+// The controls that share one name, on each side in the order its view holds them.
+struct SameName {
+    std::vector<const ControlView*> was, now;
+};
+
+// Two controls to compare, or one that is there on one side only (the other is null).
+struct Matched {
+    const ControlView* was;
+    const ControlView* now;
+    std::size_t place; // among the controls of its name: in `before`, or in `after` when only there
+};
+
+// What two matched controls are compared on. Presence is left out, since the matching settles it.
+constexpr Field comparedFields[] = {Field::Text, Field::Visible, Field::Enabled,
+                                    Field::Tick, Field::Items,   Field::Selection};
 
 std::string flags(bool visible, bool enabled) {
     // E.g. hidden and disabled gives " hidden disabled"; shown and enabled gives "".
@@ -56,6 +74,11 @@
         menuViews(*e, controls);
 }
 
+std::string numbered(const std::string& name, std::size_t place) {
+    // The first control of a name keeps the bare name; e.g. place 1 gives "name #2".
+    return place == 0 ? name : name + " #" + std::to_string(place + 1);
+}
+
 std::string line(const ControlView& v) {
     std::string text = v.name + ":" + flags(v.visible, v.enabled) + " " + quoted(v.text);
     // The tick word is added only when ticked; an unticked control and one without a tick look the
@@ -68,6 +91,34 @@
         text += " at " + std::to_string(v.selection);
     }
     return text;
+}
+
+bool alike(const ControlView& a, const ControlView& b) {
+    for (Field f : comparedFields)
+        if (valueOf(a, f) != valueOf(b, f)) return false;
+    return true;
+}
+
+// Matches the controls of one name in order. When one side holds more of them, the surplus is taken
+// to start at the first pair that differs, so one control added or gone does not shift the pairs
+// after it. The alike pairs in front of that place have nothing to report and are left out.
+std::vector<Matched> matchesOf(const SameName& same) {
+    const std::size_t wasCount = same.was.size(), nowCount = same.now.size();
+    const std::size_t shorter = std::min(wasCount, nowCount);
+    std::size_t first = 0;
+    while (first < shorter && alike(*same.was[first], *same.now[first]))
+        ++first;
+    std::vector<Matched> matches;
+    std::size_t i = first, j = first;
+    // At most one of these two loops runs, since only one side can hold more.
+    for (; i < first + (wasCount - shorter); ++i)
+        matches.push_back({same.was[i], nullptr, i});
+    for (; j < first + (nowCount - shorter); ++j)
+        matches.push_back({nullptr, same.now[j], j});
+    // As many are left on one side as on the other.
+    for (; i < wasCount; ++i, ++j)
+        matches.push_back({same.was[i], same.now[j], i});
+    return matches;
 }
 
 } // namespace
@@ -151,30 +202,32 @@
     std::vector<FieldDifference> found;
     if (before.caption != after.caption)
         found.push_back({"caption", Field::Text, quoted(before.caption), quoted(after.caption)});
-    // When two controls share a name, the later one overwrites the earlier. The pointers stay
-    // valid only while both views live.
-    auto byName = [](const WindowView& view) {
-        std::map<std::string, const ControlView*> controls;
-        for (const ControlView& c : view.controls)
-            controls[c.name] = &c;
-        return controls;
-    };
-    const auto was = byName(before), now = byName(after);
-    for (const auto& [name, control] : was) {
-        const auto other = now.find(name);
-        if (other == now.end()) {
-            found.push_back({name, Field::Presence, "there", "missing"});
-            continue;
+    // Every control of both views under its name. The pointers stay valid only while both views
+    // live.
+    std::map<std::string, SameName> controls;
+    for (const ControlView& c : before.controls)
+        controls[c.name].was.push_back(&c);
+    for (const ControlView& c : after.controls)
+        controls[c.name].now.push_back(&c);
+    std::vector<FieldDifference> onlyAfter;
+    for (const auto& [name, same] : controls) {
+        for (const Matched& m : matchesOf(same)) {
+            const std::string label = numbered(name, m.place);
+            if (!m.now) {
+                found.push_back({label, Field::Presence, "there", "missing"});
+                continue;
+            }
+            if (!m.was) {
+                onlyAfter.push_back({label, Field::Presence, "missing", "there"});
+                continue;
+            }
+            for (Field f : comparedFields)
+                if (valueOf(*m.was, f) != valueOf(*m.now, f))
+                    found.push_back({label, f, valueOf(*m.was, f), valueOf(*m.now, f)});
         }
-        // Presence is left out here, since the name lookup above has already settled it.
-        for (Field f :
-             {Field::Text, Field::Visible, Field::Enabled, Field::Tick, Field::Items, Field::Selection})
-            if (valueOf(*control, f) != valueOf(*other->second, f))
-                found.push_back({name, f, valueOf(*control, f), valueOf(*other->second, f)});
     }
     // Controls that appear only in `after` come last, in name order.
-    for (const auto& [name, control] : now)
-        if (!was.count(name)) found.push_back({name, Field::Presence, "missing", "there"});
+    found.insert(found.end(), onlyAfter.begin(), onlyAfter.end());
     return found;
 }
 
